A font that has a glyph for every printable ASCII character but none for the ellipsis is treated as unusable. Even cell texts that fit then take the slow drawing path, and AsciiWidth gives no width for plain ASCII. Such a font should still give widths and draw fitting ASCII texts quickly. Only texts that must be cut should go the usual way, also when the ellipsis has no known advance.

GlyphsFor folds two different failures into one flag. usable is false when an ASCII glyph or advance is missing, but also when the lookup of U+2026 gives no glyph. The first failure really does rule out the table. The second concerns a glyph that Draw appends only when cut is true, so it should not affect a text that fits. A cell monitor paints mostly short times, numbers and hex bytes, so for such a font the table is lost for exactly the texts it exists for. The header also promises that AsciiWidth gives none when the text is not plain printable ASCII, and a missing ellipsis breaks that promise, since AsciiWidth probably tests usable.

There is a smaller gap beside it. The ellipsis advance is read with value(0), which yields a default point when the list is empty. An ellipsis with no known advance would therefore get an advance of 0, and room would reserve no space for it. I treat that case as a missing ellipsis too.

My approach is to let usable describe the ASCII part alone and to leave glyphs.ellipsis at 0 when the ellipsis cannot be used. The present check already treats index 0 as a missing glyph, so no new member is needed in Glyphs. Draw then has to know whether the text will be cut before it picks a path, so cut is computed ahead of the drawText branch. Building the mark from three period glyphs would keep cut texts on the table as well. However, it would duplicate a choice that elidedText already makes, and it could change how cut texts look, so I leave those to drawText.

Take an area 50 wide, glyphs 10 wide and a font without an ellipsis. For "12345" usable is false today, so width is empty and the text goes through elidedText and drawText. With the change, width is 50, cut is false because 50 is not greater than 50, and the glyph run draws it. For "123456" the width is 60, so cut is true and ellipsis is 0, and the text goes through elidedText with a width of 50, as it does today. When the font has an ellipsis 6 wide, room is still 44 and four glyphs precede the ellipsis.

A test should pin that AsciiWidth returns a value for a font with full ASCII but no ellipsis, and that a too long text in that font draws the same as elidedText with drawText. It needs a font with that gap, and whether the test setup can load one still has to be checked. The existing expectations of no width for Cyrillic text and for a tab should hold, because those depend on the text and not on the ellipsis. The comment at the top of the file says that lacking any of the glyphs sends text to drawText, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Draws cell text quickly by caching, per font, the glyph index and advance of each printable
  * ASCII character and of the ellipsis. AsciiWidth sums cached advances, and Draw places glyphs by
  * hand into a QGlyphRun, cutting the text to fit. Text with other characters, or a font that lacks
- * any of these glyphs, goes through QPainter's elided drawText instead. GlyphsFor fills and looks
- * up the cache, and indexes_ and positions_ are reused buffers, cleared on each draw.
+ * an ASCII glyph, goes through QPainter's elided drawText instead, and so does a text to be cut
+ * when the font has no usable ellipsis. GlyphsFor fills and looks up the cache, and indexes_ and
+ * positions_ are reused buffers, cleared on each draw.
  */
 #include "ui/traffic/CellText.h"
 
@@ -41,18 +42,23 @@
         ascii += QChar(c);
     const QList<quint32> indexes = glyphs.raw.glyphIndexesForString(ascii);
     const QList<QPointF> advances = glyphs.raw.advancesForGlyphIndexes(indexes);
-    const QList<quint32> ellipsis = glyphs.raw.glyphIndexesForString(QString(QChar(0x2026)));
-    // Without a glyph for every character the usual path draws them, with
+    // Without a glyph for every ASCII character the usual path draws them, with
     // the fonts that substitute for the missing ones.
     glyphs.usable = glyphs.raw.isValid() && indexes.size() == ascii.size() && advances.size() == ascii.size() &&
-                    !indexes.contains(0u) && ellipsis.size() == 1 && ellipsis[0] != 0;
+                    !indexes.contains(0u);
     if (glyphs.usable) {
         for (qsizetype i = 0; i < ascii.size(); ++i) {
             glyphs.index[size_t(i)] = indexes[i];
             glyphs.advance[size_t(i)] = advances[i].x();
         }
-        glyphs.ellipsis = ellipsis[0];
-        glyphs.ellipsisAdvance = glyphs.raw.advancesForGlyphIndexes(ellipsis).value(0).x();
+        // A font without an ellipsis, or without an advance for it, keeps index 0 here. Its table
+        // still serves widths and the texts that fit; Draw sends the others down the usual path.
+        const QList<quint32> ellipsis = glyphs.raw.glyphIndexesForString(QString(QChar(0x2026)));
+        const QList<QPointF> ellipsisAdvances = glyphs.raw.advancesForGlyphIndexes(ellipsis);
+        if (ellipsis.size() == 1 && ellipsis[0] != 0 && ellipsisAdvances.size() == 1) {
+            glyphs.ellipsis = ellipsis[0];
+            glyphs.ellipsisAdvance = ellipsisAdvances[0].x();
+        }
     }
     // An unusable font is cached too, so its glyphs are not checked again on every cell.
     return fonts_.emplace_back(font, glyphs).second;
@@ -73,7 +79,10 @@
                     const QString& text)
 {
     const std::optional<qreal> width = AsciiWidth(font, text);
-    if (!width) {
+    // Whether to cut depends on the full width. Only a cut text needs the ellipsis, so a font
+    // that lacks it takes the usual path for those texts alone.
+    const bool cut = width && *width > area.width();
+    if (!width || (cut && GlyphsFor(font).ellipsis == 0)) {
         painter.setFont(font);
         painter.drawText(area, int(alignment), painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
         return;
@@ -82,10 +91,9 @@
     indexes_.clear();
     positions_.clear();
     qreal x = 0;
-    // Whether to cut depends on the full width; room then keeps space for the ellipsis. With an
+    // When the text is cut, room keeps space for the ellipsis. With an
     // area 50 wide, an ellipsis 6 wide and glyphs 10 wide, room is 44: four glyphs end at 40, the
     // fifth would end at 50, and the ellipsis is drawn from 40 to 46.
-    const bool cut = *width > area.width();
     const qreal room = cut ? area.width() - glyphs.ellipsisAdvance : area.width();
     if (room < 0)
         return;  // not even the ellipsis fits
